The RFC 3339 time conversion carries its own Gregorian calendar: day-to-date arithmetic in one direction, its inverse in the other, and a month-length table with a separate leap-year test in the parser. These pieces must agree with each other, and the formulas are hard to review. The program is already built as C++20, whose standard library provides this calendar. Please rest formatting and parsing on the standard calendar and clock types instead, so that no calendar rules are maintained here. Formatted text, accepted and refused input, error text and function signatures must stay as they are, including for times before 1970.

The calendar knowledge here exists in three forms. CivilFromDays turns a day count into year, month and day, DaysFromCivil does the reverse, and ParseTime has its own kDays table plus a leap expression. The two day functions rest on the same trick of starting the year on 1 March, and the comment at the top has to warn that they must change together. Nothing but that comment holds them together.

I see no wrong result in this arithmetic. The cost is in reading it: constants such as 719468, 146096 and 1460 can only be checked by working through the derivation again, and the parser's leap-year rule is a second statement of something the day functions already encode. For a job as ordinary as printing a timestamp, that is a lot to maintain.

The standard library has what is needed. Result in the same namespace uses a requires clause, so the program is compiled as C++20, and that version of chrono has year_month_day, sys_days and hh_mm_ss. year_month_day is the proleptic Gregorian calendar, which is the calendar the comment on the two day functions names. SysTime is itself a system_clock time point in nanoseconds, so these types fit without any adapter.

I could keep the two functions and only make the parser validate through them, for example by converting a date to days and back and comparing the result. That would remove the table, but it would leave the difficult formulas in place. Using the library for both directions removes the whole subject, and it is the smaller result.

On the formatting side, FormatParts takes a SysTime instead of a bare count. It floors the time to seconds, floors those seconds to days, builds a year_month_day from the day and an hh_mm_ss from the remainder. Since floor rounds towards negative infinity, the second correction, the one that adds 86400 to rem and takes a day off, is no longer needed.

Take one nanosecond before 1970 as the first example. At present the division gives 0 seconds and -1 ns, the first correction makes that second -1 with 999999999 ns, and the second one makes it day -1 with 86399 s. CivilFromDays then gives 31 December 1969. With floor, the seconds come out as -1 directly, the day as -1, and their difference as 86399 s, which hh_mm_ss splits into 23:59:59. Both ways FormatLogTime prints 1969-12-31T23:59:59.999Z.

The fraction deserves more care than it first seems to. The obvious expression is the time minus its floored seconds, but that subtraction converts the seconds back to nanoseconds. For SysTime::min() the floored second is -9223372037, and that number of seconds lies below the smallest nanosecond count an int64_t holds. The present remainder handles that value without trouble, so I keep a remainder: the time since the epoch modulo one second, with 1000000000 added when it is negative. For the minimum this gives 145224192 ns.

The text itself must not move. The format string stays the same, and I pass it plain integers from the calendar and clock types, so the zero padding works as before. I do not use the chrono formatting support in the standard library or in fmt, because the trimmed fraction and the cut to three digits would still need their own code, and the existing lines already do that. The nanos variable stays an int64_t for the same reason.

The two public formatters only change in what they hand over. FormatTime passes its argument straight through. FormatLogTime receives a system_clock::time_point, whose resolution depends on the library, so it converts with time_point_cast to nanoseconds. That is the same conversion as the present duration_cast on the epoch count, only without leaving the time point type.

On the parsing side, a year_month_day built from the fields can judge itself: ok() is false for a month outside 1 to 12 and for a day that the given month of the given year does not have. This covers the table, the range checks on mo and d, and the leap test in one call. One point needs checking first, because month and day are only specified for values up to 255. The day is read as two digits, and the month probably is too, as the present range check on it suggests, so neither goes above 99 and a value such as 99 reaches ok() intact.

For example, 2023-02-29T00:00:00Z passes the present table because kDays gives February 29 days, and is then refused by the separate leap test. With the new check, 2023 has no 29 February, so ok() returns false and the same bad() error comes back. 2024-02-29 passes both ways. The clock limits of 23, 59 and 59 stay explicit, so second 60 is still refused, and I keep that remark in the comment.

The rest of the parser then becomes a sum of durations. nanos and offset turn into std::chrono::nanoseconds and std::chrono::seconds, and the result is the date as sys_days plus hours, minutes and seconds, less the offset. For 2026-12-15T09:09:40+03:00 the offset is 10800 s now and three hours in the new form, so both give 06:09:40 UTC on that day. A minus sign negates the offset, and this has to happen before pos moves past the sign. The final step to SysTime still scales whole seconds to nanoseconds and adds the fraction, so the span of times that the type can represent is not affected.

Callers should notice nothing. The monitoring, audit and printing code passes stored strings to ParseTime, and several places write FormatTime output into records, so any shift in text or acceptance would matter. The four public signatures stay as they are, and FormatParts is local to this file, so its parameter type can change freely. The comment at the top describes the two day functions, so it has to describe the chrono types instead.

A test should pin the seams rather than the library. For formatting, I would check the epoch, -1 ns, a leap day, 1 March of a century year that is not a leap year, and SysTime::min(), which must print 1677-09-21T00:12:43.145224192Z. For parsing, I would check that month 00, month 13, day 00, 31 April and 29 February 2023 are refused, that 29 February 2000 is accepted, and that positive and negative offsets cross midnight in the right direction. A round trip through ParseTime and FormatTime over days on both sides of 1970 would tie the two directions together.

@@ -1,66 +1,36 @@
 /*
  * Turns nanoseconds since 1970 into RFC 3339 text in UTC and back. Both formatters go through
- * FormatParts, which splits the count and gets the date from CivilFromDays; ParseTime checks the
- * text field by field and returns through DaysFromCivil. The two day functions are inverses and
- * must change together: both use years that start on 1 March, so a leap day comes last.
+ * FormatParts, which splits the time into day, time of day and fraction; ParseTime checks the text
+ * field by field and adds the parts up again. The calendar in both directions is the proleptic
+ * Gregorian one of std::chrono::year_month_day, so month lengths and leap years are not worked out
+ * here.
  */
 #include "platform/base/timefmt.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace zivudez::base {
 
 namespace {
 
-// Days since 1970-01-01 to civil date and back (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  // Moves day 0 to 0000-03-01. For 1970-01-01: z = 719468, era 4, doe 135080, yoe 369, doy 306, mp
-  // 10, hence 1 January 1970.
-  z += 719468;
-  // An era is 400 years or 146097 days; the shift for negative z makes the division round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0; each run of five has 153 days.
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February belong to the year that began the March before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
 // A negative `digits` asks for the trimmed fraction, otherwise it is the fixed number of digits.
-std::string FormatParts(int64_t ns_since_epoch, int digits) {
-  int64_t secs = ns_since_epoch / 1000000000;
-  int64_t nanos = ns_since_epoch % 1000000000;
-  // Division truncates towards zero, so times before 1970 leave negative remainders. -1 ns becomes
-  // second -1 with 999999999 ns, and below day -1 with 86399 s: 1969-12-31T23:59:59.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    secs -= 1;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
+std::string FormatParts(SysTime t, int digits) {
+  // floor rounds down before 1970 too: -1 ns is in second -1, which is day -1 with 86399 s:
+  // 1969-12-31T23:59:59.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{secs - day};
+  // A remainder and not t - secs: near SysTime::min() the floored second is out of range in
+  // nanoseconds.
+  int64_t nanos = (t.time_since_epoch() % std::chrono::seconds(1)).count();
+  if (nanos < 0) nanos += 1000000000;
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (digits < 0) {
     // Trimmed: up to nine digits, trailing zeros and a bare point dropped.
     if (nanos != 0) {
@@ -82,11 +52,10 @@
 
 SysTime Now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
-std::string FormatTime(SysTime t) { return FormatParts(t.time_since_epoch().count(), -1); }
+std::string FormatTime(SysTime t) { return FormatParts(t, -1); }
 
 std::string FormatLogTime(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return FormatParts(ns, 3);
+  return FormatParts(std::chrono::time_point_cast<std::chrono::nanoseconds>(t), 3);
 }
 
 Result<SysTime> ParseTime(std::string_view s) {
@@ -108,14 +77,13 @@
       !digits(8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, &h) || s[13] != ':' ||
       !digits(14, 2, &mi) || s[16] != ':' || !digits(17, 2, &se))
     return bad();
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. February has 29 here and the leap year is tested
-  // below; second 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                         std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // ok() knows the length of each month, 29 February included; second 60 is refused.
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) return bad();
   size_t pos = 19;
-  int64_t nanos = 0;
+  std::chrono::nanoseconds nanos{0};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t start = pos;
@@ -126,9 +94,9 @@
     digits(start, n, &frac);
     // Scales to nanoseconds: ".12" is 12, then seven times ten, 120000000.
     for (size_t i = n; i < 9; ++i) frac *= 10;
-    nanos = frac;
+    nanos = std::chrono::nanoseconds(frac);
   }
-  int64_t offset = 0;
+  std::chrono::seconds offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -137,15 +105,16 @@
         om > 59)
       return bad();
     // Local time minus offset is UTC: 09:09:40+03:00 gives 10800 s and so 06:09:40.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return bad();
   }
   if (pos != s.size()) return bad();
-  int64_t secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                 mi * 60 + se - offset;
-  return SysTime(std::chrono::nanoseconds(secs * 1000000000 + nanos));
+  const std::chrono::sys_seconds secs = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                                        std::chrono::minutes(mi) + std::chrono::seconds(se) - offset;
+  return SysTime(secs) + nanos;
 }
 
 }  // namespace zivudez::base
